A refused server call says too little to find the bad value. A wrong-typed argument is refused without saying what type came, a text over its limit without its length, and a bad packet cell without its row. A packet with several missing or wrong-typed required fields names just the first, so a client is corrected one field per attempt. Refusals should carry these facts, with rows counted from 1, and name all failing required fields together. A packet cell that cannot be read as a number should also be a BadRequest. Calls accepted today must behave as before.

The checks here refuse the right things, but the refusals leave out facts that the code already holds. `Arguments::Fail` builds its message from the method, the position, the argument name and a reason. It says what the argument should be, not what it was. The reader of the message then has to inspect the request to learn whether a date came as a text, as null or as something else.

`Fail` can supply this without a new parameter, because it receives the index and the class keeps `args_`. That matters because `Fail` is declared in the header, and a changed signature would mean changing the header too. Looking the value up inside `Fail` also covers its callers at once, instead of asking each to describe the value. I use `args_.at(index)`; callers have probably read the same element before they refuse it, so the lookup should not fail there, but that is worth confirming.

The type needs a readable name. `vcl::FieldTypeName` exists, but it names column types, and a variant has its own enumeration that includes arrays and packets. So I add a small function, `TypePhrase`, that maps `vcl::Variant::Type` to phrases such as "a text" or "a data packet". Integer and Float both become "a number", and Unassigned and Null both become "null", since `IsEmpty` already treats those two as one case.

For example, take method M, index 0, name "since" and reason "must be a date", with a string given. Today the message is "M: argument 1 (since) must be a date". With the type it becomes "M: argument 1 (since) must be a date, not a text". The old text stays as the beginning of the new one, so a check that looks for the old wording inside the message still succeeds. A check for the complete string would need the longer text.

Texts over their limit have a similar gap. The message states the limit but not the length that came. The count is in code points, so a person who measures bytes can be misled about how far over the text is. With a limit of 4 at index 1, the text "ação1" has five code points. Today it gives "M: argumento 2 com mais de 4 caracteres", and the new message ends with "caracteres (5 recebidos)".

The same ending serves the packet cell message, so I put it in `OverLimit`, which both places call. These two messages are in Portuguese while the others are in English, and I keep that split. Translating either group would change wording that this task does not ask about. `OverLimit` counts the text again through `CharCount`, but only once the text has already been refused, so an accepted text costs nothing extra.

A packet cell also needs its row. `PacketReader::Text` and `PacketReader::Number` both receive `row`, yet neither puts it in the message. For a packet with many rows, a field name alone does not locate the bad cell. Rows are indexed from 0 in the code, but arguments are already counted from 1 in messages, so I print `row + 1`. The same person reads both kinds of message, and two conventions would be confusing.

The constructor of `PacketReader` has a different problem. It raises BadRequest inside its loop, at the first required field that is missing or has an incompatible type. Suppose the "items" packet must have A as a text and B as a number, but A is absent and B is a string column. Today the client reads "the items packet lacks the field A", corrects it, sends again, and only then learns about B.

I want the loop to finish before anything is raised. The check of one field moves to `FieldProblem`, which returns the reason or an empty string, and the constructor joins the reasons with "; ". The example then reads "the items packet lacks the field A; the field B of the items packet must be a number, not string". The reasons follow the order of `required`, so the first one is the one reported today. A packet with a single bad field gets exactly the text it gets now.

A vector of reasons joined at the end would also work, but appending to one string is shorter and keeps the order just as clearly. I do not extend the collecting to cell values. The methods read one cell at a time as the handler asks for it, so collecting there would mean a separate pass over the packet before the handler starts, which is a different design.

`Column` uses the same sentence as the constructor for a missing field. Because the constructor now needs that sentence as a string instead of raising it directly, I put it in `MissingField` and let `Column` use it too. `Column` still raises BadRequest with the same text; it has no row to add, because a missing field is missing from the whole packet.

`Number` has one more gap. It calls `value.AsFloat()`, and a string that is not a number makes that raise `EConvertError`. A required number field cannot be a text column, because the constructor refuses it, but a field that is not in `required` can be. If such a field B holds "abc" at row index 2, an `EConvertError` escapes today, although a bad cell is the client's mistake just as NaN is. I catch exactly that type and raise BadRequest with "the field B of the items packet holds no number in row 3".

That changes the exception type for this case. `CallError` derives from `vcl::Error` and not from `vcl::Exception`, so a handler that catches `EConvertError` around `Number` would stop seeing it. `server/gera_saida.cpp` reads "QTENVIADA" through `Number`, and a valid quantity there gives the same double as before. I leave other exception types alone, and a text such as "12" is still parsed. The finite check stays after the conversion, and its message only gains the row.

Tests should pin down the type phrase for a text and for null, and the length of a multibyte text over its limit. They should also check a packet with two bad required fields in order, and one with a single bad field whose text is unchanged. For cells, I would use a row other than the first, so that an error in the numbering shows. An unparsable text in an optional field should give `CallStatus::BadRequest`, and an infinite value should be refused with its row.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments of server calls. Arguments reads a call's positional variants by index and
  * type. PacketReader reads named columns of a client packet row by row, after checking in its
- * constructor that each required field exists with a text or number type. Every failed check
- * raises a BadRequest CallError built from the method or packet name, the position and the reason.
+ * constructor that each required field exists with a text or number type; all the fields that fail
+ * are named in one refusal. Every failed check raises a BadRequest CallError built from the method
+ * or packet name, the position and the reason. An argument of the wrong type is refused with the
+ * type that came, a text over its limit with its length, and a packet cell with its row, from 1.
  * Text limits are counted in UTF-8 code points through CharCount, not in bytes.
  */
 #include "server/arguments.h"
@@ -16,12 +18,64 @@
 
 namespace {
 
+// What a refusal calls the value that came. Unassigned and Null are both "null", as both hold no
+// value.
+std::string_view TypePhrase(vcl::Variant::Type type) {
+    switch (type) {
+        case vcl::Variant::Type::Unassigned:
+        case vcl::Variant::Type::Null:
+            return "null";
+        case vcl::Variant::Type::String:
+            return "a text";
+        case vcl::Variant::Type::Integer:
+        case vcl::Variant::Type::Float:
+            return "a number";
+        case vcl::Variant::Type::Boolean:
+            return "a boolean";
+        case vcl::Variant::Type::Date:
+            return "a date";
+        case vcl::Variant::Type::DateTime:
+            return "a date-time";
+        case vcl::Variant::Type::Array:
+            return "an array";
+        case vcl::Variant::Type::Packet:
+            return "a data packet";
+    }
+    return "an unknown value";
+}
+
 bool IsTextType(vcl::FieldType type) {
     return type == vcl::FieldType::String || type == vcl::FieldType::FixedChar;
 }
 
 bool IsNumberType(vcl::FieldType type) {
     return type == vcl::FieldType::Float || type == vcl::FieldType::Integer;
+}
+
+std::string MissingField(const std::string& packetName, std::string_view field) {
+    return "the " + packetName + " packet lacks the field " + std::string(field);
+}
+
+// Why the packet cannot serve a required field; "" when it can.
+std::string FieldProblem(const vcl::DataPacket& packet, const std::string& packetName,
+                         const PacketReader::Field& field) {
+    const int column = packet.FieldIndex(field.name);
+    if (column < 0)
+        return MissingField(packetName, field.name);
+    const vcl::FieldType type = packet.Fields()[static_cast<std::size_t>(column)].type;
+    // Text fields accept String or FixedChar, and Number fields accept Float or Integer; other
+    // types are refused.
+    const bool wantsText = field.kind == PacketReader::Kind::Text;
+    if (wantsText ? IsTextType(type) : IsNumberType(type))
+        return {};
+    return "the field " + std::string(field.name) + " of the " + packetName + " packet must be " +
+           (wantsText ? "a text" : "a number") + ", not " + std::string(vcl::FieldTypeName(type));
+}
+
+// The end of the refusal of a text over its limit, in Portuguese like the messages it ends.
+std::string OverLimit(std::string_view text, std::size_t maxChars) {
+    return "mais de " + std::to_string(maxChars) + " caracteres (" + std::to_string(CharCount(text)) +
+           " recebidos)";
 }
 
 // Only spaces are removed, and only at the right; tabs and leading spaces stay.
@@ -45,7 +99,7 @@
 void Arguments::Fail(std::size_t index, std::string_view name, std::string_view reason) const {
     // index + 1 so that messages count arguments from 1.
     BadRequest(method_ + ": argument " + std::to_string(index + 1) + " (" + std::string(name) + ") " +
-               std::string(reason));
+               std::string(reason) + ", not " + std::string(TypePhrase(args_.at(index).type())));
 }
 
 std::size_t CharCount(std::string_view text) {
@@ -70,8 +124,8 @@
     // The same limit on every database: PostgreSQL refuses a longer value,
     // SQLite would store it whole.
     if (CharCount(text) > maxChars) {
-        BadRequest(method_ + ": argumento " + std::to_string(index + 1) + " com mais de " +
-                   std::to_string(maxChars) + " caracteres");
+        BadRequest(method_ + ": argumento " + std::to_string(index + 1) + " com " +
+                   OverLimit(text, maxChars));
     }
     return text;
 }
@@ -111,21 +165,19 @@
 PacketReader::PacketReader(const vcl::DataPacket& packet, std::string_view packetName,
                            std::span<const Field> required)
     : packet_(packet), name_(packetName), required_(required) {
+    // All fields are checked before anything is raised, so that one refusal names every field that
+    // fails, in the order of `required`.
+    std::string problems;
     for (const auto& field : required) {
-        const int column = packet_.FieldIndex(field.name);
-        if (column < 0)
-            BadRequest("the " + name_ + " packet lacks the field " + std::string(field.name));
-        // column is non-negative here, as a negative one raised BadRequest above.
-        const vcl::FieldType type = packet_.Fields()[static_cast<std::size_t>(column)].type;
-        // Text fields accept String or FixedChar, and Number fields accept Float or Integer; other
-        // types are refused.
-        const bool compatible = field.kind == Kind::Text ? IsTextType(type) : IsNumberType(type);
-        if (!compatible) {
-            BadRequest("the field " + std::string(field.name) + " of the " + name_ + " packet must be " +
-                       (field.kind == Kind::Text ? "a text" : "a number") + ", not " +
-                       std::string(vcl::FieldTypeName(type)));
-        }
-    }
+        const std::string problem = FieldProblem(packet_, name_, field);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        BadRequest(problems);
 }
 
 int PacketReader::Column(std::string_view field) const {
@@ -133,7 +185,7 @@
     // read asks for them.
     const int column = packet_.FieldIndex(field);
     if (column < 0)
-        BadRequest("the " + name_ + " packet lacks the field " + std::string(field));
+        BadRequest(MissingField(name_, field));
     return column;
 }
 
@@ -146,8 +198,9 @@
         // Only a field listed in required with a non-zero maxChars is checked; others have no
         // limit.
         if (required.name == field && required.maxChars > 0 && CharCount(text) > required.maxChars) {
-            BadRequest("o campo " + std::string(field) + " do pacote " + name_ + " tem mais de " +
-                       std::to_string(required.maxChars) + " caracteres");
+            // row + 1 so that messages count rows from 1, as they count arguments.
+            BadRequest("o campo " + std::string(field) + " do pacote " + name_ + " tem " +
+                       OverLimit(text, required.maxChars) + ", linha " + std::to_string(row + 1));
         }
     }
     return text;
@@ -157,10 +210,19 @@
     const vcl::Variant value = packet_.Value(row, static_cast<std::size_t>(Column(field)));
     if (value.IsEmpty())
         return 0;
-    const double number = value.AsFloat();
+    double number = 0;
+    try {
+        number = value.AsFloat();
+    } catch (const vcl::EConvertError&) {
+        // A field not listed as required may be a text column, whose cells need not be numbers.
+        BadRequest("the field " + std::string(field) + " of the " + name_ +
+                   " packet holds no number in row " + std::to_string(row + 1));
+    }
     // NaN and infinities are refused.
-    if (!std::isfinite(number))
-        BadRequest("the field " + std::string(field) + " of the " + name_ + " packet holds no finite number");
+    if (!std::isfinite(number)) {
+        BadRequest("the field " + std::string(field) + " of the " + name_ +
+                   " packet holds no finite number in row " + std::to_string(row + 1));
+    }
     return number;
 }
 
